Gon text is often typeset with raised unit letters, as in 63ᵍ66ᶜ19ᶜᶜ, but the reader knows only plain g, c and cc. An angle pasted from such a document is refused. Accept the raised letters as the same units, leaving degree text as it is.

For eatGon, unitSignAt compares the character at the cursor with u'g' and u'c' and returns nullopt for anything else. The raised letters in typeset gon values are separate characters, U+1D4D for g and U+1D9C for c, so they match neither comparison. The number before them is fine, but its unit is not recognised. The degree side is more tolerant: isMinuteSign already accepts four different characters as one minute sign, because text gets pasted from many sources. Gon text deserves the same treatment.

I follow that pattern with two small predicates, isGonSign and isCentigonSign, and let unitSignAt call them. The alternative is to replace raised letters with plain ones before scanning. That needs a copy of the text, and any other use of unitSignAt on the original text would still miss the raised letters. The failure message probably makes such a use when it checks how a text ends, so the function that defines the signs is the right place. Both raised letters are single UTF-16 units, so the lengths 1 and 2 in UnitSign stay correct.

Take 63ᵍ66ᶜ. At index 2 unitSignAt returns nullopt today, and with the change it returns UnitSign{0, 1}. At index 5 the raised c is the last character, so nextToo is false and the result becomes UnitSign{1, 1}. For 19ᶜᶜ, index 2 gives nullopt today and UnitSign{2, 2} afterwards. A plain c followed by a raised one also counts as centi-centigon, just as mixed minute signs already pair up as seconds. Plain g, c and cc give the same results as before.

The new comparisons sit inside the eatGon branch, so a raised letter is still no sign in degree text. The command-line tool tries eatDms first and eatGon second, so such text should now succeed there on the second attempt. Tests should pin that raised and plain spellings of one angle give identical radians, that a mixed pair reads as cc, that a repeated raised g still fails, and that eatDms still refuses these letters.

@@ -57,6 +57,11 @@
 
 bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == u'\u2212'; }
 
+// The gon letters are also typeset raised, as in 63ᵍ66ᶜ19ᶜᶜ; U+1D4D and U+1D9C are those forms.
+bool isGonSign(char16_t c) { return c == u'g' || c == u'\u1D4D'; }
+
+bool isCentigonSign(char16_t c) { return c == u'c' || c == u'\u1D9C'; }
+
 bool isMinuteSign(char16_t c) {
   return c == u'\'' || c == u'\u2032' || c == u'\u2019' || c == u'\u00B4';
 }
@@ -70,15 +75,17 @@
   std::size_t length;
 };
 
-// For gon, g marks whole units, c centigon and cc centi-centigon; for degrees, a degree sign or
-// d/D, one minute sign, two minute signs or a double quote for seconds. length is how far the
-// cursor moves past the sign; i must be inside the text.
+// For gon, g marks whole units, c centigon and cc centi-centigon, each letter plain or raised; for
+// degrees, a degree sign or d/D, one minute sign, two minute signs or a double quote for seconds.
+// length is how far the cursor moves past the sign; i must be inside the text.
 std::optional<UnitSign> unitSignAt(StringView text, std::size_t i, EAngleText kind) {
   const char16_t c = text[i];
   const bool nextToo = i + 1 < text.size();
   if (kind == eatGon) {
-    if (c == u'g') return UnitSign{0, 1};
-    if (c == u'c') return nextToo && text[i + 1] == u'c' ? UnitSign{2, 2} : UnitSign{1, 1};
+    if (isGonSign(c)) return UnitSign{0, 1};
+    if (isCentigonSign(c)) {
+      return nextToo && isCentigonSign(text[i + 1]) ? UnitSign{2, 2} : UnitSign{1, 1};
+    }
     return std::nullopt;
   }
   if (c == u'\u00B0' || c == u'\u00BA' || c == u'\u02DA' || c == u'd' || c == u'D') {
